A dialog definition can place a control only through four separate settings: Left, Top, Width and Height. Hand-written definitions become long, and a control's rectangle is spread over several lines. Please let a definition give a control's geometry in one setting, Bounds, whose value is a list of left, top, width and height. Two numbers should also do, setting the position and keeping the size the control already has. A negative size given this way should become zero, as SetBounds makes it. Any other count, or a value that is not a list, should fail with a message naming Bounds.

ReadProperty knows geometry only as single numbers: Left, Top, Width and Height each match their own name and store one integer in left_, top_, width_ or height_. There is no branch that takes a rectangle. A setting called Bounds matches none of the geometry names, and TComponent::ReadProperty is documented to return false for a name the component does not know. So a definition author has no shorter way to place a control than four settings.

The values a definition holds already allow for a combined form. DefinitionValue has a List kind with an items vector, and TReader::Integer converts a single value and fails with its own message on a value of another kind. A geometry list can therefore be read with what the reader already offers, without any change to the definition format itself. I pick Bounds as the name because SetBounds and BoundsRect already use that word for this rectangle, and I keep the argument order of SetBounds: left, top, width, height.

The two-number form is worth having because a control may already have a size when its settings are read, whether from its class or from an earlier setting. Demanding four numbers would force the author to repeat that size just to move the control. With two numbers I set the position and leave width_ and height_ alone. Three numbers would be ambiguous to a reader of the definition, so I reject that count along with every count other than two and four.

The obvious shortcut would be to call SetBounds from ReadProperty, but I do not want that. It is virtual, it invalidates, calls BoundsChanged and asks the parent to realign, while the existing geometry settings store straight into the fields so that loading causes no layout for each property. A combined setting should load exactly as the four single ones do, so Bounds also writes the fields directly. The layout after loading then needs nothing new from it.

Bypassing SetBounds means losing its treatment of negative sizes, which it turns into zero. I want the same rule for Bounds, and I would rather not write the comparison out again for width and height. A small function, ClampSize, can hold the rule and serve both SetBounds and the new setting. For SetBounds the result is identical: a width of -5 gives 0 and a width of 75 gives 75, just as the conditional expressions do now.

Failure needs some care. If the third number of a list turned out to be a string, storing each number as soon as it is read would leave the control with a new position and its old size. I therefore pass the present geometry by value into a helper, ReadBounds, which fills in the copy and returns it. The fields are assigned only after the whole list has been read. If an item is not a number, the exception from TReader::Integer passes through unchanged and the control's geometry stays as it was.

For a value that is not a list, or a list of the wrong length, I throw an Exception whose text is "Bounds must be a list of two or four numbers". ReadAlign uses the general "Invalid property value" for a bad name, but here the author needs to know which shape is expected, and the count is the likeliest mistake. The kind has to be checked before the length, because a Set value also uses the items vector and would otherwise get as far as the conversion of its members.

Take a plain TControl whose fields are all zero and a Bounds list of 8, 16, 75 and 25. Today no geometry branch matches, so the fields stay at 0, 0, 0 and 0. With the new setting they become 8, 16, 75 and 25, the same as four single settings with those numbers. If that control then reads a Bounds list of 10 and 20, it ends at 10, 20, 75 and 25. A list of 8, 16, -5 and 25 gives a width of 0 and a height of 25.

Mixing the forms follows the order of the definition: a Width after Bounds replaces the width from the list, and a four-number Bounds after Width replaces that one. The single Width and Height settings keep storing whatever integer they are given, including a negative one, because changing them is a separate question. One thing still has to be checked: a derived control that already treats the name Bounds in its own way probably does so before it falls back to this class, in which case its behaviour stays as it is.

A test should pin down the four-number and two-number forms, the negative size, and the rejection of three numbers and of a plain integer. It should also read a list whose last item is a string and confirm that the left, top, width and height from before are still there. Finally, calling SetBounds with a negative width and height should still give zero for both, since that code now goes through ClampSize.

@@ -4,6 +4,9 @@
  * repaint or ask the parent to realign. ReadProperty mostly writes the fields directly, so loading
  * a definition causes no layout for each property. The font is either a copy of the parent's or
  * the control's own, and parentFont_ records which.
+ *
+ * A definition gives the geometry either as Left, Top, Width and Height or as one "Bounds" list.
+ * Where both are present, the later setting wins.
  */
 #include "framework/Control.h"
 
@@ -12,6 +15,11 @@
 #include "framework/WinControl.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
+
+// A width or height below zero counts as zero.
+static int ClampSize(int size) {
+    return size < 0 ? 0 : size;
+}
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this] {
@@ -59,8 +67,8 @@
     Invalidate();
     left_ = left;
     top_ = top;
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
+    width_ = ClampSize(width);
+    height_ = ClampSize(height);
     Invalidate();
     BoundsChanged();
     RequestParentRealign();
@@ -139,12 +147,42 @@
     throw Exception("Invalid property value");
 }
 
+namespace {
+// Position and size in the order SetBounds takes them.
+struct TPlacement {
+    int left, top, width, height;
+};
+}  // namespace
+
+// Reads the "Bounds" setting: a list of left and top, optionally followed by width and height.
+// `placement` comes in with the control's present geometry, so a list of two numbers keeps the
+// size. It is a copy: when a number cannot be read, the control itself is still unchanged.
+static TPlacement ReadBounds(const DefinitionValue& value, const TReader& reader, TPlacement placement) {
+    // The kind is checked as well as the count, because a set keeps its members in items too.
+    const size_t count = value.kind == DefinitionValue::Kind::List ? value.items.size() : 0;
+    if (count != 2 && count != 4) throw Exception("Bounds must be a list of two or four numbers");
+    placement.left = reader.Integer(value.items[0]);
+    placement.top = reader.Integer(value.items[1]);
+    if (count == 4) {
+        placement.width = ClampSize(reader.Integer(value.items[2]));
+        placement.height = ClampSize(reader.Integer(value.items[3]));
+    }
+    return placement;
+}
+
 bool TControl::ReadProperty(const std::string& name, const DefinitionValue& value, TReader& reader) {
     if (SameText(name, "Left")) left_ = reader.Integer(value);
     else if (SameText(name, "Top")) top_ = reader.Integer(value);
     else if (SameText(name, "Width")) width_ = reader.Integer(value);
     else if (SameText(name, "Height")) height_ = reader.Integer(value);
-    else if (SameText(name, "Align")) align_ = ReadAlign(value);
+    else if (SameText(name, "Bounds")) {
+        // Stored directly, like the four single settings; SetBounds would repaint and realign.
+        const TPlacement placement = ReadBounds(value, reader, {left_, top_, width_, height_});
+        left_ = placement.left;
+        top_ = placement.top;
+        width_ = placement.width;
+        height_ = placement.height;
+    } else if (SameText(name, "Align")) align_ = ReadAlign(value);
     else if (SameText(name, "Visible")) visible_ = reader.Boolean(value);
     else if (SameText(name, "Enabled")) enabled_ = reader.Boolean(value);
     else if (SameText(name, "Caption") || SameText(name, "Text")) SetText(reader.Text(value));
